The verify tests promise that depth options and stray arguments are refused before anything is opened, but they try those refusals only on a sound archive. A program that opened the archive first and complained about the argument afterwards would still pass. Please cover the order as well: when no archive exists at the given path, `--quick`, `--struct`, `--full` and an extra argument must get the same status and error text as they do with a sound archive, and nothing may be created at that path. The present refusal checks must stay as strict as they are.

The comment at the top says that the depth options and stray arguments are refused before anything is opened. The checks behind that sentence run `verify` on `archive()` right after `makeCapturedArchive()`, so the archive is always there and can be opened. They pin status 1 and the exact text on standard error, but they say nothing about when the refusal happens. A `verify` that opened the archive, found it usable and only then looked at its third argument would produce the same status and text, and the test would accept it.

The way to make the order observable is to take away the thing that would be opened. If the path names nothing, a program that tries the archive first has a different failure to report, so the refusal text can only match if the argument is judged first. The present test does run `verify` on `run_.at("none.varnia")`, but without any extra argument. It only checks that the status is not 0 and that nothing exists at the path afterwards, so it says nothing about which complaint wins when both apply.

For a concrete case, take the arguments `verify`, the path of `none.varnia` and `--quick`. No present check runs that combination, so a program that answered with a complaint about the missing archive would go unnoticed. With the new test the run must end with status 1, and standard error must be exactly "* Invalid argument '--quick': stack options do not apply to archives\n* Syntax: verify <archive>\n". With `more` in place of `--quick`, the reason becomes "Unexpected argument" and the rest has the same form. The program should already pass, since the opening comment states this order as its behaviour.

I could copy the loop and the `more` case into a second test with another path, but then the two expected texts and the option list would stand twice and could drift apart. The point is that the answer is the same whether or not the archive exists, so one set of expectations should serve both paths. I therefore turn `KavrellProgramVerifyTest` from an alias into a class derived from `CapturedArchiveProgramTest`, with `expectRefusals(path)` covering the three options and the stray argument. The suite keeps its name, and it still inherits `run_`, `archive()` and the suite set-up from the shared fixture. The helper belongs here and not in that fixture, because the fixture serves several maintenance verbs and these messages are about `verify`.

The existing checks keep their strength. `expectRefusal` still demands `exitedWith(1)`, which also rules out a signal or a timeout, and it still compares the whole of `err` with `EXPECT_EQ` instead of searching for a fragment. `SCOPED_TRACE(argument)` now names the argument for the `more` case too, where previously only the options had a trace. All of the expectations are non-fatal, so one wrong refusal does not hide the others.

The new test does not call `makeCapturedArchive()`. Each `ProgramRun` owns a fresh temporary folder, so `none.varnia` is absent at the start. After the four refusals I check that it is still absent, because creating an empty archive as a side effect would also break the promise. That check comes after all the runs, so it would not say which argument caused a creation, but the per-argument traces still cover status and text. The plain missing-archive case stays in the existing test, because it asks a different question: what happens when the arguments themselves are fine.

There is a limit to what this proves. A program that tried to open the missing archive, discarded the failure silently and then refused the argument would still pass, and catching that would need some tracing of system calls. What the test does pin is what a user can see: a bad argument is named as such, even when the path is wrong too. I also extend the opening comment to say that the refusal holds whether or not an archive stands at the path, so that it describes the new coverage. I leave standard output unchecked, as the present refusal checks do, since nothing here states what it should hold.

@@ -1,7 +1,7 @@
 // The built `kavrell` program's verify verb: a sound archive passes with status 0, a
 // damaged one fails with the damage named and leaves its data file as it was, and the
 // depth options (which belong to stack audits) and stray arguments are refused before
-// anything is opened.
+// anything is opened, whether or not an archive stands at the given path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,25 @@
 
 const char* const kVerifySyntax = "* Syntax: verify <archive>\n";
 
-using KavrellProgramVerifyTest = CapturedArchiveProgramTest;
+class KavrellProgramVerifyTest : public CapturedArchiveProgramTest {
+ protected:
+  // Runs verify on `path` with each depth option and with a stray argument: every run
+  // must end with status 1 and name the argument, whatever stands at `path`.
+  void expectRefusals(const std::string& path) {
+    for (const char* option : {"--quick", "--struct", "--full"}) {
+      expectRefusal(path, option, "stack options do not apply to archives");
+    }
+    expectRefusal(path, "more", "Unexpected argument");
+  }
+
+ private:
+  void expectRefusal(const std::string& path, const std::string& argument, const std::string& reason) {
+    SCOPED_TRACE(argument);
+    const ProgramResult result = run_.run({"verify", path, argument});
+    EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+    EXPECT_EQ(result.err, "* Invalid argument '" + argument + "': " + reason + "\n" + kVerifySyntax);
+  }
+};
 
 TEST_F(KavrellProgramVerifyTest, SoundArchivePassesAndDamageIsReported) {
   makeCapturedArchive();
@@ -44,20 +62,19 @@
 
 TEST_F(KavrellProgramVerifyTest, DepthOptionsAndExtraArgumentsAreRefused) {
   makeCapturedArchive();
-  for (const std::string option : {"--quick", "--struct", "--full"}) {
-    SCOPED_TRACE(option);
-    const ProgramResult result = run_.run({"verify", archive(), option});
-    EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-    EXPECT_EQ(result.err, "* Invalid argument '" + option + "': stack options do not apply to archives\n" +
-                              kVerifySyntax);
-  }
-  const ProgramResult extra = run_.run({"verify", archive(), "more"});
-  EXPECT_TRUE(extra.exitedWith(1)) << extra.describe();
-  EXPECT_EQ(extra.err, std::string("* Invalid argument 'more': Unexpected argument\n") + kVerifySyntax);
+  expectRefusals(archive());
   const ProgramResult missing = run_.run({"verify", run_.at("none.varnia")});
   EXPECT_FALSE(missing.exitedWith(0)) << missing.describe();
   EXPECT_FALSE(std::filesystem::exists(run_.at("none.varnia")));
 }
 
+// With nothing at the path, a program that tried to open the archive first would
+// complain about the archive instead of the argument.
+TEST_F(KavrellProgramVerifyTest, ArgumentsAreRefusedBeforeTheArchiveIsOpened) {
+  const std::string absent = run_.at("none.varnia");
+  expectRefusals(absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace kavrell::testing
